When taking the installation lock fails, all we get is a bare error code. An access-denied result can come from opening the lock file or from resetting the DACL on a file that already exists, and the two have different causes. With a debugger attached to the setup program, I want to see which system call failed, its error code and the lock's path. Ordinary waiting for another run must stay silent, and the returned errors must not change.

Taking the lock involves three system calls that can fail: CreateFileW opens or creates the file, SetSecurityInfo puts our DACL back on a file that exists, and MsgWaitForMultipleObjectsEx waits between attempts. Each failure is handed back as a plain number, and nothing records which call produced it. The install procedure passes the result of Acquire on together with the lock's name, so the path is known there but the failing call is not.

ERROR_ACCESS_DENIED, value 5, shows the problem best. CreateFileW can return it when the file's current DACL refuses us, and SetSecurityInfo can return it after the open has succeeded. Today both cases give just 5. With the new code the result is still 5, but an attached debugger also receives a line saying either that CreateFileW or that SetSecurityInfo failed with error 5, followed by the path. The same helps with ERROR_PROC_NOT_FOUND, value 127, which the late-bound SetSecurityInfo returns when the function cannot be bound.

I report at the point of failure, because that is where the call is still known. Returning a richer result would change what Acquire gives its callers, and a log file would be one more file for an installer to create and clean up. A small helper local to this file, TraceLockFailure, formats one line and sends it through OutputDebugStringW. It does so only when IsDebuggerPresent says a debugger is attached. Without one, OutputDebugStringW falls back to a buffer shared with other programs and may wait for them, and a diagnostic must not add a new reason for the installation to stall. The price is that a passive output viewer sees nothing, which I accept.

One failure of CreateFileW must not be reported: ERROR_SHARING_VIOLATION, value 32, which means that another handle has the file open. Acquire treats that as a reason to wait and tries again after InstallationLockRetryMilliseconds, or sooner if a message arrives. Reporting it would fill the debugger's output with repeats of a normal state. With the new code, 32 is returned exactly as now and nothing is written.

The order of calls matters, since formatting and writing the line may change the thread's last error. For CreateFileW and for the wait I therefore copy GetLastError into a local before reporting, and return that copy. SetSecurityInfo returns its error directly, so the value is already safe in a local. The path comes from whoever constructs the lock and may be long, so the format takes at most 260 characters of it. With the fixed text and the short call names, the line then always fits the buffer of 512 characters. The standard swprintf needs the cwchar header and takes the buffer size as well.

The existing tests compare the value of Acquire with expected codes, and those comparisons should hold unchanged. The case most worth pinning down is a CreateFileW failure other than a sharing violation, because its code now passes through a local before it is returned. The text itself is hard to check in an ordinary test run, as nothing is written without a debugger. I would check it once by hand under a debugger, with a lock path in a folder that does not exist: the line should name CreateFileW and error 3, ERROR_PATH_NOT_FOUND.

@@ -1,8 +1,28 @@
 #include "install/lock/installation_lock.h"
+
+#include <cwchar>
 
 #include "install/lock/administrators_only.h"
 #include "shell/shell.h"
 #include "sysinfo/late_bound.h"
+
+namespace {
+
+// Tells an attached debugger which call kept the lock from being taken: the error code, which is
+// all that the caller gets, can come from more than one of them. Without a debugger nothing is
+// written: OutputDebugStringW would then use a buffer shared with other programs, and could wait
+// for them.
+void TraceLockFailure(const wchar_t* call, const wchar_t* path, DWORD error)
+{
+    if (!IsDebuggerPresent()) return;
+    wchar_t line[512];
+    // At most 260 characters of the path, so that the line always fits.
+    std::swprintf(line, ARRAYSIZE(line), L"Installation lock: %ls failed with error %lu for %.260ls\n", call, error,
+                  path);
+    OutputDebugStringW(line);
+}
+
+}  // namespace
 
 InstallationLock::~InstallationLock() { Release(); }
 
@@ -12,7 +32,12 @@
     // lock's own handle is one of them. WRITE_DAC, to give a file that exists our DACL.
     const HANDLE file = CreateFileW(path_, GENERIC_READ | WRITE_DAC, 0, AdministratorsOnly(), OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // A lock that another run holds is no failure: Acquire waits and tries again, many times.
+        if (error != ERROR_SHARING_VIOLATION) TraceLockFailure(L"CreateFileW", path_, error);
+        return error;
+    }
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
         // CreateFileW keeps the security of a file that exists. Whatever an administrator set on
         // it since, it gets ours again, so that nobody else can open it once the run lets go.
@@ -20,6 +45,7 @@
             file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
             AdministratorsOnlyDacl(), nullptr);
         if (error != ERROR_SUCCESS) {
+            TraceLockFailure(L"SetSecurityInfo", path_, error);
             CloseHandle(file);
             return error;
         }
@@ -44,7 +70,11 @@
         // or as soon as anything comes for the windows.
         const DWORD waited =
             MsgWaitForMultipleObjectsEx(0, nullptr, InstallationLockRetryMilliseconds, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-        if (waited == WAIT_FAILED) return GetLastError();
+        if (waited == WAIT_FAILED) {
+            const DWORD waitError = GetLastError();
+            TraceLockFailure(L"MsgWaitForMultipleObjectsEx", path_, waitError);
+            return waitError;
+        }
     }
 }
 
